The network namespace scenarios check only the byte count and the sending method of each ping. They do not check what kind of answer came back or which address was pinged, so an unreachable report classified as an echo reply passes as long as its size is right. Each scenario in the table should state the kind of answer it expects and confirm the pinged address. A result line from the child that lacks a field should be a failure, not a ping without an answer. IPv6 should also be tested answered and ignored through each sending method, as IPv4 is.

The table in InANetworkNamespaceForEachUserAndSocket exists to show that each sending method gives the right result when the host answers, ignores the request or is unreachable. Its expectations are weaker than that. A case holds a Scenario, a byte count and an EchoMethod, and the loop compares the error, bytes and method fields of the Outcome. Nothing in it says whether an answer is an echo reply or a destination-unreachable message.

The reason lies in what the child sends. After client.ping returns, scenarioChild writes the letter R, reply.bytesReceived and the method as an integer. The EchoReply it holds has two more fields, kind and address, and both are dropped there. The parent cannot check what it never receives, so the line has to grow before the table can.

The unreachable cases show the cost. For host 10.9.0.2 through a raw socket the table expects 44 and RawSocket. Suppose the client returned 44 bytes with kind set to AnswerKind::EchoReply. Under the present lines the child sends "R 44 1", the parent reads 44 and RawSocket, and the case passes although the user would be told that a dead host answered. Under the new lines the child sends "R 44 1 1 10.9.0.2", and the comparison with AnswerKind::Unreachable fails. A correct reply travels as "R 44 1 2 10.9.0.2", because Unreachable is the third enumerator and so has the value 2.

The kind for the ignored cases needs some thought, since no message matches the request there. EchoReply documents a byte count of 0 when nothing came in time, and its kind field defaults to AnswerKind::Unrelated. I therefore expect Unrelated with 0 bytes. That is a useful check for the raw socket, which can see the client's own request on the loopback: the request must not leave any other kind in the reply. The client's code probably keeps the default in this case, and the table now holds it to that.

The address can be checked without another column. The header describes it as the numeric address that was pinged, and every host in this table is already a numeric address: 127.0.0.1, ::1 or 10.9.0.2. The expected address is therefore the scenario's own host. A separate column would only repeat a value that the case already holds or takes from the default, and the two could drift apart. A short comment at the comparison states this, so that someone who later adds a host name to the table knows why it fails.

The address matters most in the unreachable cases. The namespace's own end of the link, 10.9.0.1, reports that 10.9.0.2 cannot be reached. A client that filled in the sender of that report instead of the pinged host would return 10.9.0.1, and neither the byte count nor the method would reveal it. Comparing with s.host does.

I keep the text line and append to it. Sending the EchoReply struct as raw bytes is no option, because it contains a std::string. Comparing inside the child would keep the line short, but the expected values would then have to go into Scenario, and a mismatch would reach the parent as an error text instead of two values side by side. With one more integer and one more word, the child stays free of expectations. The kind goes through static_cast in both directions, just as the method does, and the address comes last.

The parent's parsing needs more care than one more extraction. At present it runs in >> outcome.bytes >> method and never looks at the stream state. If rest is empty, or holds just "0", bytes ends up as 0 and method stays 0, which is DatagramSocket. That is exactly what the case "nobody, range open: datagram socket, ignored" expects, so a broken report would pass as a correct timeout. It is an unlikely event for such a short line, but a test should not be able to succeed that way.

So the new code extracts all four values in one condition and, when any of them is missing, sets outcome.error to a text that quotes the line. The table loop already compares outcome.error with an empty string, so the failure shows up there without a new mechanism. An empty address from the client ends in the same place, which is right, because the header promises a numeric one. An address that is cut in the middle still parses, but then it differs from the scenario's host and fails that comparison.

Outcome gets the two matching fields, with the kind defaulting to Unrelated as it does in EchoReply. The early return for a failed pipe initialises Outcome by position, so I spell out the new fields there as well. It would compile without them, but compilers can warn about a std::string member left out of such a list, and the statement is clearer when it names a value for each field. Its meaning does not change: the scenario is still reported as skipped with "cannot make a pipe".

While giving each case its kind, I see that IPv6 is covered unevenly. IPv4 has an answered and an ignored case for the raw socket, the datagram socket and the ping program. IPv6 has answered cases for the two sockets and an ignored case for the ping program, so half of the combinations are missing. The classification of an answer depends on IpFamily and on the form in which a socket hands over a message, so the kind found over IPv4 says little about IPv6. I add the raw socket ignored, the datagram socket ignored and the ping program answered.

The expected values of these three cases follow from the existing ones. The payload is the host text, and "::1" has 3 characters, so an answered ping has 8 header bytes plus 3, which is the 11 that the existing IPv6 cases expect. The ignored cases expect 0 bytes and Unrelated. They depend on the kernel ignoring IPv6 echoes when echoIgnored is set, and the existing IPv6 ping program case already depends on that.

I write AnswerKind::EchoReply in full in the table instead of adding a second using enum beside the one for EchoMethod. The latter would bring an enumerator named EchoReply into the function, where it hides the struct of the same name. That is legal, but it is confusing to read in a test about replies. The qualified name makes some cases one line longer, which I accept.

The tests pin down four things for each scenario that can be set up: the byte count, the method, the kind and the pinged address. The present comparisons all stay, and a scenario that the machine does not allow still goes to the skip report before any comparison. The comments that describe the child's line and the expected values must change too, because they speak of a byte count and a method alone.

@@ -3,9 +3,9 @@
  * socket or the external ping program. Host texts that are not reachable hosts must give errors.
  * Scenarios that need particular sysctls, users or interfaces run in a forked child that first
  * enters a network namespace of its own. The child sends back one line through a pipe: "S" and a
- * reason when the scenario cannot be set up, "E" and the error text, or "R" with the byte count
- * and method number. runInNamespace turns that line into an Outcome, and the test skips only the
- * scenarios this machine does not allow.
+ * reason when the scenario cannot be set up, "E" and the error text, or "R" with the byte count,
+ * method number, answer kind number and pinged address. runInNamespace turns that line into an
+ * Outcome, and the test skips only the scenarios this machine does not allow.
  */
 #include "core/net/IcmpEchoClient.h"
 
@@ -78,13 +78,16 @@
 };
 
 struct Outcome {
-    // Exactly one of skipped, error or the bytes and method is meaningful, depending on the
-    // child's first letter.
+    // Exactly one of skipped, error or the group from bytes to address is meaningful, depending
+    // on the child's first letter.
     std::string skipped; // why the scenario could not be set up here
     std::string error;
     // A byte count of 0 with no error means no answer arrived before the timeout.
     std::size_t bytes = 0;
     EchoMethod method = EchoMethod::DatagramSocket;
+    // Stays Unrelated when no answer arrived, as in EchoReply.
+    AnswerKind kind = AnswerKind::Unrelated;
+    std::string address; // the numeric address the client says it pinged
 };
 
 bool writeFile(const char* path, const std::string& text)
@@ -175,9 +178,10 @@
         client.setHost(s.host);
         client.setReceiveTimeout(ShortTimeout);
         const EchoReply reply = client.ping(s.host);
-        // The method travels as its integer value and is cast back in the parent.
+        // The method and the kind travel as their integer values and are cast back in the parent.
         return "R " + std::to_string(reply.bytesReceived) + " " +
-               std::to_string(static_cast<int>(reply.method));
+               std::to_string(static_cast<int>(reply.method)) + " " +
+               std::to_string(static_cast<int>(reply.kind)) + " " + reply.address;
     } catch (const Error& error) {
         return std::string("E ") + error.what();
     }
@@ -188,7 +192,7 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {"cannot make a pipe", "", 0, EchoMethod::DatagramSocket};
+        return {"cannot make a pipe", "", 0, EchoMethod::DatagramSocket, AnswerKind::Unrelated, ""};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -221,8 +225,15 @@
     } else {
         std::istringstream in(rest);
         int method = 0;
-        in >> outcome.bytes >> method;
+        int kind = 0;
+        // A line with a field missing must not pass for a ping without an answer, whose byte
+        // count is 0 too.
+        if (!(in >> outcome.bytes >> method >> kind >> outcome.address)) {
+            outcome.error = "the child's report cannot be read: " + line;
+            return outcome;
+        }
         outcome.method = static_cast<EchoMethod>(method);
+        outcome.kind = static_cast<AnswerKind>(kind);
     }
     return outcome;
 }
@@ -281,8 +292,9 @@
                 "No such file or directory)");
 }
 
-// Each case names its expected byte count and method. A refused setup only adds to the skip
-// report, so the other cases are still checked.
+// Each case names its expected byte count, method and kind of answer; the expected address is the
+// scenario's host. A refused setup only adds to the skip report, so the other cases are still
+// checked.
 TEST(IcmpEchoClient, InANetworkNamespaceForEachUserAndSocket)
 {
     using enum EchoMethod;
@@ -290,58 +302,90 @@
         Scenario scenario;
         std::size_t bytes;
         EchoMethod method;
+        AnswerKind kind;
     } cases[] = {
-        {{.what = "root: raw socket, answered"}, 17, RawSocket},
-        {{.what = "root: raw socket, ignored", .echoIgnored = true}, 0, RawSocket},
-        {{.what = "root: IPv6 raw socket, answered", .host = "::1"}, 11, RawSocket},
+        {{.what = "root: raw socket, answered"}, 17, RawSocket, AnswerKind::EchoReply},
+        {{.what = "root: raw socket, ignored", .echoIgnored = true},
+         0,
+         RawSocket,
+         AnswerKind::Unrelated},
+        {{.what = "root: IPv6 raw socket, answered", .host = "::1"},
+         11,
+         RawSocket,
+         AnswerKind::EchoReply},
+        {{.what = "root: IPv6 raw socket, ignored", .host = "::1", .echoIgnored = true},
+         0,
+         RawSocket,
+         AnswerKind::Unrelated},
         {{.what = "nobody, range open: datagram socket, answered",
           .pingGroupOpen = true,
           .asNobody = true},
          17,
-         DatagramSocket},
+         DatagramSocket,
+         AnswerKind::EchoReply},
         {{.what = "nobody, range open: datagram socket, ignored",
           .echoIgnored = true,
           .pingGroupOpen = true,
           .asNobody = true},
          0,
-         DatagramSocket},
+         DatagramSocket,
+         AnswerKind::Unrelated},
         {{.what = "nobody, range closed: ping program, answered", .asNobody = true},
          17,
-         PingProgram},
+         PingProgram,
+         AnswerKind::EchoReply},
         {{.what = "nobody, range closed: ping program, ignored",
           .echoIgnored = true,
           .asNobody = true},
          0,
-         PingProgram},
+         PingProgram,
+         AnswerKind::Unrelated},
         {{.what = "nobody, IPv6 datagram socket, answered",
           .host = "::1",
           .pingGroupOpen = true,
           .asNobody = true},
          11,
-         DatagramSocket},
+         DatagramSocket,
+         AnswerKind::EchoReply},
+        {{.what = "nobody, IPv6 datagram socket, ignored",
+          .host = "::1",
+          .echoIgnored = true,
+          .pingGroupOpen = true,
+          .asNobody = true},
+         0,
+         DatagramSocket,
+         AnswerKind::Unrelated},
+        {{.what = "nobody, IPv6 ping program, answered", .host = "::1", .asNobody = true},
+         11,
+         PingProgram,
+         AnswerKind::EchoReply},
         {{.what = "nobody, IPv6 ping program, ignored",
           .host = "::1",
           .echoIgnored = true,
           .asNobody = true},
          0,
-         PingProgram},
+         PingProgram,
+         AnswerKind::Unrelated},
         // The host-unreachable message quotes the request's IP header and the whole request.
         {{.what = "root: raw socket, unreachable", .host = "10.9.0.2", .deadNeighbour = true},
          44,
-         RawSocket},
+         RawSocket,
+         AnswerKind::Unreachable},
         {{.what = "nobody: datagram socket, unreachable",
           .host = "10.9.0.2",
           .pingGroupOpen = true,
           .asNobody = true,
           .deadNeighbour = true},
          44,
-         DatagramSocket},
+         DatagramSocket,
+         AnswerKind::Unreachable},
         {{.what = "nobody: ping program, unreachable",
           .host = "10.9.0.2",
           .asNobody = true,
           .deadNeighbour = true},
          44,
-         PingProgram},
+         PingProgram,
+         AnswerKind::Unreachable},
     };
     std::string skipped;
     for (const auto& c : cases) {
@@ -354,6 +398,10 @@
         EXPECT_EQ(outcome.error, "") << s.what;
         EXPECT_EQ(outcome.bytes, c.bytes) << s.what;
         EXPECT_EQ(outcome.method, c.method) << s.what;
+        EXPECT_EQ(outcome.kind, c.kind) << s.what;
+        // Every host in the table is a numeric address, so it comes back as it was given. That
+        // holds for an unreachable host too, although 10.9.0.1 sends the report about it.
+        EXPECT_EQ(outcome.address, s.host) << s.what;
     }
     // The skip comes after every case has run, so the failures already recorded still count.
     if (!skipped.empty())
